Speed up the text conversions for ASCII. Both directions currently handle plain ASCII one character at a time. Going from UTF-8, the whole text is validated, then decoded character by character, with a separate push for each unit. Going to UTF-8, each unit is encoded and appended individually. ASCII is probably the bulk of what passes through here, so this per-character work is mostly wasted. Runs of ASCII should be converted in bulk, and an ASCII start should be cheap to validate. Results must stay the same: the same output, still appended, and the same texts refused.

The conversions spend the same effort on a plain letter as on a character that needs real decoding. In `decode`, `utf8::is_valid` goes over the whole text first, then `utf8::unchecked::next` goes over it again and passes each code point to `append`. In `decodeUpTo` and `toUTF16` that callback compares the code point with a limit and pushes onto a vector, so each letter also pays for a capacity check. The other direction has the same shape: `encodeEach` and `fromUTF16` call `appendCodePoint` for every unit, and each call grows the string by itself.

None of that work is needed for ASCII. A value from 0 to 0x7F is one byte in UTF-8 and one unit of the same value in bytes, UCS-2, UTF-16 and UTF-32. It cannot be a surrogate, it cannot exceed 0x10FFFF, and it cannot exceed the highest value of any target here, since even a byte reaches 0xFF. So a run of ASCII can be copied with only a change of unit width, and the checks in `appendCodePoint` and in the callbacks can never refuse any of it.

A simpler option is to keep the loops and reserve space up front. I decide against it for two reasons. It saves only reallocations and leaves the per-character calls in place. Output is also appended to, so a caller may build one string from many small pieces, and reserving the exact size each time can defeat the geometric growth of the container and make such a sequence quadratic. Growing with `resize` by the length of a run goes through the container's usual growth in the common standard libraries, and it happens once per run instead of once per letter.

I therefore want two small helpers. `asciiLength` counts the ASCII units at the start of a buffer, and `appendAscii` copies that many to the end of the output and returns the count. Both are templates over the unit type, so the same code serves `char`, `unsigned char`, `std::uint16_t` and `std::uint32_t` as input, and `std::string` or a vector as output. `appendAscii` writes through a local pointer taken after the `resize`. Writing through the container's subscript could force the compiler to reload the container's data pointer after every byte store, because character writes may alias anything.

`asciiLength` looks at blocks of 16 units. It combines a block with bitwise or, and the result is at most 0x7F exactly when every unit in the block is. That inner loop has a fixed length and no early exit, which a compiler can usually vectorise, unlike a loop that tests each unit and may stop at any of them. When a block contains something else, or fewer than 16 units are left, a plain loop finds the exact end of the run. The function returns 0 at once if the first unit is not ASCII, so text in a script without ASCII does not pay for a block scan at every character.

Signed `char` is the trap here. On platforms where `char` is signed, the byte 0x80 is negative, and comparing it directly with 0x7F would call it ASCII. `isAscii` converts to `std::uint32_t` first, which turns that byte into 0xFFFFFF80 and makes the comparison fail as it should. The combined block value goes through the same conversion, so a single high byte anywhere in the block is enough to reject it.

For validation, `isUTF8` can skip the ASCII prefix and give only the rest to `utf8::is_valid`. Every byte of a multi-byte sequence is 0x80 or above, so the prefix cannot contain part of one, and the rest is well-formed exactly when the whole is. I could also split the remainder into ASCII and non-ASCII stretches and validate just the latter, but that would add another scan to text that is mostly not ASCII. Skipping the prefix costs almost nothing and covers pure ASCII completely. `decode` then calls `isUTF8` instead of repeating the check.

Take `toUTF16` on the bytes 6E 61 C3 AF 76 65, which spell "naïve". Today the callback runs five times and pushes 0x6E, 0x61, 0xEF, 0x76 and 0x65 one after the other. With the change, the first two units are copied as a run, the callback runs once for 0xEF, and the last two are copied as another run. The five units are identical. Here `isUTF8` skips two bytes and validates the remaining four.

For a refusal, take 40 ASCII bytes followed by a lone 0x80. Today `utf8::is_valid` walks past the 40 bytes and fails on the last. With the change, two blocks cover 32 bytes, the single-unit loop counts 8 more, and `utf8::is_valid` receives only the byte 0x80, which it still rejects. `decode` returns false before anything is appended, exactly as before.

In `encodeEach` and `fromUTF16` a run may reach the end of the input, so both loops have to stop there before reading `text[index]`. In `fromUTF16` the surrogate test looks at `text[index + 1]`. The run is consumed before that test, and no surrogate is ASCII, so a pair can never be split by it. An input of 0x41 followed by a lone 0xD800 still appends "A" and then returns false when `appendCodePoint` refuses the surrogate.

When a callback refuses a character, whatever was converted earlier remains in the output, just as it does now. The header promises no defined output after a failure anyway, so callers should not depend on it. The comments on `decode` and at the top of the file do need to mention the runs, because not every character goes through `append` or `appendCodePoint` any more.

Tests should pin down equality of results, not speed. Useful inputs are ASCII of length 0, 1, 15, 16, 17 and 33, and the same lengths with one non-ASCII character at the first, middle and last position, in both directions. A lone 0x80 placed just before and just after a block boundary guards against the signed `char` mistake. A case with an output that already holds something should confirm that the earlier contents survive.

@@ -2,7 +2,9 @@
  * Converts text between well-formed UTF-8 and units of bytes, UCS-2, UTF-16 and UTF-32. The
  * from-functions append code points through appendCodePoint, which refuses what UTF-8 cannot hold.
  * The to-functions walk validated UTF-8 with decode and push units; the one-unit encodings do this
- * through decodeUpTo with their highest value. Output is appended to, never cleared first.
+ * through decodeUpTo with their highest value. Runs of ASCII, whose units have the same value in
+ * every encoding here, skip the work per character and are copied by appendAscii. Output is
+ * appended to, never cleared first.
  */
 #include "tether/Text.h"
 
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kLastAscii = 0x7F;
+constexpr std::size_t kAsciiBlock = 16;
+
+// Example: 0x41 gives true; the byte 0x80 gives false even where char is signed, as it widens to 0xFFFFFF80.
+template <typename Unit>
+constexpr bool isAscii(Unit unit) {
+    return static_cast<std::uint32_t>(unit) <= kLastAscii;
+}
+
+/// Counts the ASCII units that `text` starts with, a block at a time while whole blocks are ASCII.
+template <typename Unit>
+std::size_t asciiLength(const Unit* text, std::size_t length) {
+    if (length == 0 || !isAscii(text[0])) {
+        return 0;
+    }
+    std::size_t count = 0;
+    while (length - count >= kAsciiBlock) {
+        std::uint32_t merged = 0;
+        for (std::size_t index = 0; index < kAsciiBlock; ++index) {
+            merged |= static_cast<std::uint32_t>(text[count + index]);
+        }
+        if (!isAscii(merged)) {
+            break;
+        }
+        count += kAsciiBlock;
+    }
+    while (count < length && isAscii(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+/// Copies the ASCII units that `text` starts with to the end of `output` and gives their number.
+template <typename Unit, typename Output>
+std::size_t appendAscii(const Unit* text, std::size_t length, Output& output) {
+    const std::size_t count = asciiLength(text, length);
+    const std::size_t start = output.size();
+    output.resize(start + count);
+    auto* target = output.data() + start;
+    for (std::size_t index = 0; index < count; ++index) {
+        target[index] = static_cast<typename Output::value_type>(text[index]);
+    }
+    return count;
+}
 
 constexpr bool isSurrogate(std::uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 // Example: 0x110000 and 0xDFFF give false; 0x41 appends one byte.
@@ -24,15 +70,19 @@
     return true;
 }
 
-/// Calls `append` with each character; false for text that is not well-formed, and once `append` says so.
-template <typename Append>
-bool decode(std::string_view text, Append append) {
-    if (!utf8::is_valid(text.begin(), text.end())) {
+/// Copies ASCII runs to `units` and calls `append` with each other character; false for text that is not
+/// well-formed, and once `append` says so.
+template <typename Unit, typename Append>
+bool decode(std::string_view text, std::vector<Unit>& units, Append append) {
+    if (!isUTF8(text)) {
         return false;
     }
-    for (auto next = text.begin(); next != text.end();) {
-        // Stops at the first false from append; earlier calls have already taken effect.
-        if (!append(static_cast<std::uint32_t>(utf8::unchecked::next(next)))) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (next != end) {
+        next += appendAscii(next, static_cast<std::size_t>(end - next), units);
+        // Stops at the first false from append; earlier runs and calls have already taken effect.
+        if (next != end && !append(static_cast<std::uint32_t>(utf8::unchecked::next(next)))) {
             return false;
         }
     }
@@ -42,6 +92,10 @@
 template <typename Unit>
 bool encodeEach(const Unit* text, std::size_t length, std::string& utf8) {
     for (std::size_t index = 0; index < length; ++index) {
+        index += appendAscii(text + index, length - index, utf8);
+        if (index == length) {
+            break;
+        }
         if (!appendCodePoint(text[index], utf8)) {
             return false;
         }
@@ -51,7 +105,7 @@
 
 template <typename Unit>
 bool decodeUpTo(std::uint32_t last, std::string_view utf8, std::vector<Unit>& text) {
-    return decode(utf8, [&](std::uint32_t codePoint) {
+    return decode(utf8, text, [&](std::uint32_t codePoint) {
         if (codePoint > last) {
             return false;
         }
@@ -62,7 +116,11 @@
 
 } // namespace
 
-bool isUTF8(std::string_view text) { return utf8::is_valid(text.begin(), text.end()); }
+bool isUTF8(std::string_view text) {
+    // An ASCII prefix holds no part of a multi-byte sequence, so only the rest needs the full check.
+    text.remove_prefix(asciiLength(text.data(), text.size()));
+    return utf8::is_valid(text.begin(), text.end());
+}
 
 // Each byte is taken as the code point of its value, so 0xFF becomes U+00FF, two bytes of UTF-8.
 bool fromBytes(const unsigned char* text, std::size_t length, std::string& utf8) {
@@ -79,6 +137,10 @@
 
 bool fromUTF16(const std::uint16_t* text, std::size_t length, std::string& utf8) {
     for (std::size_t index = 0; index < length; ++index) {
+        index += appendAscii(text + index, length - index, utf8);
+        if (index == length) {
+            break;
+        }
         std::uint32_t codePoint = text[index];
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF && index + 1 < length && text[index + 1] >= 0xDC00 &&
             text[index + 1] <= 0xDFFF) {
@@ -101,7 +163,7 @@
 bool toUTF32(std::string_view utf8, std::vector<std::uint32_t>& text) { return decodeUpTo(kLastCodePoint, utf8, text); }
 
 bool toUTF16(std::string_view utf8, std::vector<std::uint16_t>& text) {
-    return decode(utf8, [&](std::uint32_t codePoint) {
+    return decode(utf8, text, [&](std::uint32_t codePoint) {
         if (codePoint < 0x10000) {
             text.push_back(static_cast<std::uint16_t>(codePoint));
         } else {
